ComparisonRules repeats the sign arithmetic for both directions, and only the forward comparison names its operands when it fails. Check both directions in the same way, Equals included, with the two values in every failure message, so that a broken row can be identified.

For each row, the loop in ComparisonRules calls Compare on the pair, reduces the result to -1, 0 or 1 with (got > 0) - (got < 0), and then repeats the same steps with the operands swapped, under the name back. The two copies have already drifted apart. The forward check prints both operands through Name, the reversed check prints only "reversed", and the Equals check prints nothing of its own. Since all rows share one loop, a failure in either of the last two checks does not say which row caused it.

I put the whole check for one direction into a helper that takes two values and the expected sign, and call it once with c.order and once with the operands swapped and -c.order. A helper that only computed the sign would remove the arithmetic but leave three separate messages to keep in step. Wrapping the complete check removes both problems. The sign reduction has to stay, because Compare promises only a result below, equal to or above 0, not exactly -1 or 1.

Take the row with NaN, 1e308 and order 1. If the swapped Compare wrongly returned 0, the present lines would report 0 against -1 with the word "reversed". The new lines report the same numbers with the 1e308 operand first and the NaN operand second, so the order of the names replaces that word. While Compare is correct, both versions pass: the forward sign is 1 and the swapped sign is -1. For the row with NaN on both sides, the expected order is 0, and negating it leaves 0.

One check is new: Equals now also runs with the operands swapped. Equals is defined as Compare giving 0, so it must agree with the swapped sign that the loop already requires, and no row needs a different expectation. The helper uses EXPECT_EQ, so a failure does not stop the remaining rows. The reported source line now lies in the helper, which makes the operand names in the message necessary.

@@ -50,6 +50,14 @@
   // itself raise.
   if (!v.IsNull()) name.append(" ").append(v.ToString());
   return name;
+}
+
+// Checks one direction of a comparison: the sign of a.Compare(b), and that Equals agrees with it.
+// Compare promises only the sign of its result, so the result is reduced to -1, 0 or 1 first.
+void CheckOrder(const TValue& a, const TValue& b, int order) {
+  const int got = a.Compare(b);
+  EXPECT_EQ((got > 0) - (got < 0), order) << Name(a) << " vs " << Name(b);
+  EXPECT_EQ(a.Equals(b), order == 0) << Name(a) << " equals " << Name(b);
 }
 
 // The member is built before each test body and destroyed after it, so the settings last exactly
@@ -168,13 +176,10 @@
       {D(std::nan("")), D(std::nan("")), 0},
   };
   for (const auto& c : cases) {
-    const int got = c.a.Compare(c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << Name(c.a) << " vs " << Name(c.b);
+    CheckOrder(c.a, c.b, c.order);
     // The reverse direction is tested too, because with mixed types the side to be converted
     // changes places.
-    const int back = c.b.Compare(c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.order) << "reversed";
-    EXPECT_EQ(c.a.Equals(c.b), c.order == 0);
+    CheckOrder(c.b, c.a, -c.order);
   }
 }
 
